From the console, a player or script can put a key on an action with `bind` and list keys with `bindings`, but cannot leave a slot empty or return to the default keys. Please add `unbind CONTEXT ACTION[.2]`, which clears one slot, or both when no slot is named. Also add `resetbindings [CONTEXT[.ACTION[.2]]]`, which restores the defaults for everything, a context, an action or one slot. A partial restore that needs a key held by an action outside it must fail, naming the holder as `bind` does, and change nothing. `bind` and `bindings` must keep behaving as they do.

The console registers two key commands today. `bind` puts a named key in a slot, and `bindings` prints what the slots hold. Neither can empty a slot. `bind` needs at least three words, so leaving out the key name gives the usage line, and a name that `sc::fromName` does not know throws "unknown key". Nor can either command return a binding to its default, short of the user knowing that default and typing it.

The gap hurts most when keys have to move around. `controls::rebind` refuses a key that another live action holds, so two actions cannot simply swap keys: the first `bind` is refused, and the user has to park one action on some spare key. Being able to clear a slot makes the swap direct. A restore command then gives scripts a known starting point, and gives a player a way back after experimenting.

I considered giving `bind` a special key word for "none". That would mix a reserved word into an argument that is otherwise a key name, taken from the rest of the line, and it would turn an input that is now an error into a destructive one. Two separate commands leave the existing syntax alone. `unbind` takes CONTEXT and ACTION as separate words because it is the counterpart of `bind`. `resetbindings` takes the dotted name because it has the same scopes as `bindings`.

Clearing has to store `sc::kNone` rather than forget the stored value. The preference store treats a slot that was never written as holding its default, and a stored 0 as no key. So `unbind` calls `set` on the binding with `kNone`. After `unbind driving throttle.2`, the second slot goes from W, scancode 26, to 0 and stays there.

A bare action name needs a decision, because the present commands treat it differently: `bind` turns slot -1 into 0, while the `Place` comment says that -1 means both. For `unbind`, I follow the second meaning. Someone who unbinds an action expects it to have no key afterwards, and `.1` or `.2` still picks a single slot. I do not let `unbind` accept a context alone, since one short line could then wipe a whole table. Unbinding the key that opens the console is allowed, and it can be undone with `resetbindings` while the console is still open.

Restoring is the harder half, because a default may have been given to something else in the meantime. Calling `reset` on the binding directly would write the default regardless and leave two live actions on one key, which is exactly what `rebind` prevents. Calling `rebind` slot by slot is not right either. If throttle and brake have swapped their second keys, the first write of a swapped key is refused because of an action that is about to be restored too, and a refusal halfway through leaves a mixed state.

So `resetbindings` makes two passes over the named slots. The first asks `controls::holderOf` who has each default, and throws unless that holder is itself being restored in full. The second writes the defaults. The helper `covers` answers the "restored in full" question: it is false for a single slot, compares bindings for an action, and compares context names for a whole context. Because every check comes before the first write, a refusal changes nothing. Without an argument no check is needed, since `controls::resetAll` writes every default.

Take the default keys as a starting point, run `unbind driving throttle.2`, and then `bind police radio W`. The bind succeeds because W is now free. `resetbindings driving` then reaches the second throttle slot with code 26, finds that police.radio holds it, sees that the police context is outside the restore, and fails with "W is already used by police.radio". A plain `resetbindings` puts W back on throttle and T back on radio. Under the present lines neither new command name is registered, so W cannot be freed in this way at all.

Now take W and S swapped between the second slots of throttle and brake. `resetbindings driving` finds that driving.brake holds W, but brake belongs to the same context, so the check passes and both get their defaults. `resetbindings driving.throttle` is refused, because brake is not part of that restore and would still hold W. If throttle has its own two keys the wrong way round, restoring the whole action works, while restoring only `.2` is refused with throttle itself as the holder.

One call to `holderOf` per slot is enough as long as the store respects the no-sharing rule. If an action inside the restored context holds a key, no other action live together with it should hold the same key, so a covered holder should not hide a second one outside. That rests on keys having been set through `rebind` or the defaults, which is probably the case. A preference store altered by hand could break it, but then the conflict already exists before the restore.

Three small pieces get shared rather than copied. The refusal message moves from `bind` into `throwTaken`, so both commands use the same words. Joining the context and action words becomes `actionPlace`, together with the comment explaining why the action is never null. `eachSlot` visits the slots that a `Place` names, and serves both clearing and restoring. The opening comment speaks of "both commands", so it needs rewording. It still has to be checked that no other module registers `unbind` or `resetbindings`, because a repeated name replaces the earlier entry.

Tests should pin down that `unbind` with a slot leaves the other key alone, and that without a slot `bindings` prints "-" for the action. They should cover the swapped pair at context and action scope, and the refusal caused by the police radio. After that refusal, the throttle listing should still show only its first key, and any other rebound driving key should be untouched. A last case should check that the text of a refused `bind` has not changed.

@@ -1,8 +1,10 @@
 /*
- * Shows and changes key bindings from console lines. Both commands turn a dotted name into a
- * Place, which holds the context, the action and the slot, and then work on the engine's
- * preference store. Rebinding is left to controls::rebind, which reports a holder when the key is
- * taken. Listing reads each slot's code through the action's binding and turns it into a caption.
+ * Shows, changes, clears and restores key bindings from console lines. The commands turn a dotted
+ * name into a Place, which holds the context, the action and the slot, and then work on the
+ * engine's preference store. Rebinding is left to controls::rebind, which reports a holder when the
+ * key is taken. Clearing stores kNone, so that the default does not come back by itself. Restoring
+ * refuses a default that an action outside the restored Place has. Listing reads each slot's code
+ * through the action's binding and turns it into a caption.
  */
 #include "app/console/KeyCommands.h"
 
@@ -30,6 +32,13 @@
     int slot;                        // -1 for both
 };
 
+// Whether a Place takes in both slots of the holder's action, so that restoring the Place also
+// takes the key away from the holder.
+bool covers(const Place& p, const controls::Holder& holder) {
+    if (p.slot >= 0) return false;
+    return p.action ? holder.action->binding == p.action->binding : holder.context->name == p.context->name;
+}
+
 // "driving", "driving.throttle" or "driving.throttle.2".
 Place place(std::string_view name) {
     const std::size_t dot = name.find('.');
@@ -51,6 +60,22 @@
     return {context, action, slot};
 }
 
+// The place named by a command's first two words, CONTEXT and ACTION[.2]. The joined name always
+// holds a dot, so place() either returns an action or throws: the action here is never null.
+Place actionPlace(const ConsoleArgs& a) {
+    return place(std::string(a[0]) + "." + std::string(a[1]));
+}
+
+// Calls visit(action, slot) for every slot that a Place names.
+template <class Visit>
+void eachSlot(const Place& p, Visit visit) {
+    for (const controls::Action& action : p.context->actions) {
+        if (p.action && action.binding != p.action->binding) continue;
+        for (int slot = 0; slot < platform::KeyBinding::kSlots; ++slot)
+            if (p.slot < 0 || slot == p.slot) visit(action, slot);
+    }
+}
+
 std::string keysOf(const platform::PrefsStore& prefs, const controls::Action& a) {
     std::string out;
     for (int slot = 0; slot < platform::KeyBinding::kSlots; ++slot) {
@@ -63,12 +88,14 @@
     return out.empty() ? "-" : out;
 }
 
+[[noreturn]] void throwTaken(int code, const controls::Holder& holder) {
+    throw ConsoleError(controls::keyCaption(code) + " is already used by " + std::string(holder.context->name) + "." +
+                       std::string(holder.action->binding->action));
+}
+
 void bind(ConsoleContext& c, const ConsoleArgs& a) {
     if (a.size() < 3) a.usageError();
-    const std::string contextName(a[0]);
-    // The joined name always holds a dot, so place() either returns an action or throws; that is
-    // what makes dereferencing p.action below valid.
-    const Place p = place(contextName + "." + std::string(a[1]));
+    const Place p = actionPlace(a);
     // The key name takes the rest of the line, so it may contain blanks.
     const std::string_view keyName = a.rest(2);
     const int code = sc::fromName(keyName);
@@ -77,8 +104,15 @@
     // An action named without a slot gets its first one, as -1 becomes 0. A returned holder means
     // the key was refused, and the error names the context and action that have it.
     if (const auto holder = controls::rebind(prefs, *p.context, *p.action, p.slot < 0 ? 0 : p.slot, code))
-        throw ConsoleError(controls::keyCaption(code) + " is already used by " + std::string(holder->context->name) + "." +
-                           std::string(holder->action->binding->action));
+        throwTaken(code, *holder);
+}
+
+// An action named without a slot loses both keys, unlike in bind, where it means the first slot.
+void unbind(ConsoleContext& c, const ConsoleArgs& a) {
+    a.requireCount(2);
+    const Place p = actionPlace(a);
+    platform::PrefsStore& prefs = c.engine().prefs();
+    eachSlot(p, [&](const controls::Action& action, int slot) { action.binding->set(prefs, slot, sc::kNone); });
 }
 
 void bindings(ConsoleContext& c, const ConsoleArgs& a) {
@@ -104,11 +138,33 @@
     }
 }
 
+void resetBindings(ConsoleContext& c, const ConsoleArgs& a) {
+    a.requireCount(0, 1);
+    platform::PrefsStore& prefs = c.engine().prefs();
+    if (a.size() == 0) {
+        controls::resetAll(prefs);
+        return;
+    }
+    const Place p = place(a[0]);
+    // All defaults are checked before the first is written, so a refusal changes nothing. A holder
+    // that is being restored as well is no obstacle.
+    eachSlot(p, [&](const controls::Action& action, int slot) {
+        const int code = action.binding->defaults[slot];
+        const auto holder = controls::holderOf(prefs, *p.context, action, slot, code);
+        if (holder && !covers(p, *holder)) throwTaken(code, *holder);
+    });
+    eachSlot(p, [&](const controls::Action& action, int slot) {
+        action.binding->set(prefs, slot, action.binding->defaults[slot]);
+    });
+}
+
 }  // namespace
 
 void registerKeyCommands(ConsoleRegistry& r) {
     r.addCommand("bind", "bind CONTEXT ACTION[.2] KEYNAME", bind);
+    r.addCommand("unbind", "unbind CONTEXT ACTION[.2]", unbind);
     r.addCommand("bindings", "bindings [CONTEXT[.ACTION[.2]]]", bindings);
+    r.addCommand("resetbindings", "resetbindings [CONTEXT[.ACTION[.2]]]", resetBindings);
 }
 
 }  // namespace app
